SrfImproveJacobian can return a ruined surface as an improvement. When the input folds, its ratio is negative. If the improved surface then has no usable normals, or its tangents cannot be evaluated, its ratio counts as 0 and passes for better. In that case the user should get a copy of the input, with the input's ratio printed. VornSrfJacobianRatio should keep returning what it returns today.

SrfImproveJacobian decides whether to keep the kernel's result with one test, `ratio < before`. Both numbers come from VornSrfJacobianRatio, which returns 0.0 in two different situations. One is a real measurement: the smallest product is exactly 0 while the largest is positive. The other is no measurement at all: the domain or a tangent cannot be evaluated, or `largest` is not above 0 because the normals vanish or cancel out. As long as the input's ratio is positive this does no harm, since 0 is lower and the original is restored. For a folded input the ratio is negative, so "could not be measured" ranks above it.

Take an input whose ratio is -0.5, and suppose the kernel leaves a copy whose sampled normals are all zero. Today `largest` is 0, the ratio becomes 0.0, the test 0.0 < -0.5 is false, and the collapsed surface is returned with 0 as its ratio. With the new condition the second measurement reports failure, so a fresh copy of the input is returned and -0.5 is printed. By contrast, if the result's smallest product is 0 and its largest is 4, the ratio is a genuine 0. That is better than -0.5, and the result is kept both before and after the change.

This second case is why I do not simply treat a ratio of 0 as a failure inside SrfImproveJacobian. A surface with a degenerate edge can probably give exactly that value and still be a real improvement. A special negative return value is no better: a folded surface can have a negative ratio too, and VornSrfJacobianRatio is also called from outside, where 0 is the documented answer for a surface without area. So I move the sampling into a file-local function that returns whether it succeeded and passes the ratio through a pointer. VornSrfJacobianRatio becomes a thin wrapper that still answers 0.0 on failure.

The new condition restores the input only when the input could be measured and the result could not. If neither can be measured, both values stay at 0.0 and the kernel's result is kept, as it is now. I leave that alone because an input with a tangent that cannot be evaluated may still gain from the kernel's moves, and there is no measurement to say otherwise. An unmeasurable input followed by a negative ratio still goes back to the original, because `before` starts at 0.0. The drop from 0.4 to 0.3 behaves as before too.

The test for a positive `largest` stays exact, so normals that cancel only approximately still yield a ratio. A tolerance would alter the public function's results, and that is a separate question. A test should pin down that VornSrfJacobianRatio still gives 0 for a surface without area, and that a folded surface never comes back without measurable normals. The second check needs an input that the kernel actually collapses, and whether one is easy to build still has to be checked.

@@ -48,14 +48,17 @@
     return nullptr;
 }
 
+namespace {
+
 // Needs two passes, since the mean direction isn't known until every normal has been added. The
 // mean is left as a plain sum because its length cancels in the ratio. For normals (0,0,1) and
 // (0,0,3) the sum is (0,0,4), the products are 4 and 12, and the ratio is 1/3.
-double VornSrfJacobianRatio(const CagdSrfStruct *Srf)
+// False, with Ratio left alone, for a surface that has no ratio; a ratio of 0 is a valid result.
+bool MeasureJacobianRatio(const CagdSrfStruct *Srf, double *Ratio)
 {
     double uMin, uMax, vMin, vMax;
     if (!CagdSrfDomain(Srf, &uMin, &uMax, &vMin, &vMax))
-        return 0.0;
+        return false;
     std::vector<std::array<double, 3>> normals;
     double mean[3] = {0.0, 0.0, 0.0};
     for (int i = 0; i < kJacobianSamples; ++i) {
@@ -65,10 +68,10 @@
             const double v = vMin + (vMax - vMin) * j / (kJacobianSamples - 1);
             double du[3], dv[3];
             // Holding v constant leaves a curve that runs in u, so CAGD_CONST_V_DIR yields dS/du.
-            // One failed tangent makes the whole ratio 0.
+            // One failed tangent makes the whole measurement fail.
             if (!CagdSrfTangentToData(Srf, u, v, CAGD_CONST_V_DIR, FALSE, du) ||
                 !CagdSrfTangentToData(Srf, u, v, CAGD_CONST_U_DIR, FALSE, dv))
-                return 0.0;
+                return false;
             const std::array<double, 3> n = {du[1] * dv[2] - du[2] * dv[1],
                                              du[2] * dv[0] - du[0] * dv[2],
                                              du[0] * dv[1] - du[1] * dv[0]};
@@ -87,7 +90,18 @@
     }
     // The products add up to the squared length of the sum, so a largest value of 0 means that the
     // normals cancel out or vanish. The test also prevents a division by zero.
-    return largest > 0.0 ? smallest / largest : 0.0;
+    if (!(largest > 0.0))
+        return false;
+    *Ratio = smallest / largest;
+    return true;
+}
+
+} // namespace
+
+double VornSrfJacobianRatio(const CagdSrfStruct *Srf)
+{
+    double ratio = 0.0;
+    return MeasureJacobianRatio(Srf, &ratio) ? ratio : 0.0;
 }
 
 // Measures the ratio, lets the kernel change a copy in place and measures again, so the caller's
@@ -98,13 +112,15 @@
     VornSrfPtr copy(CagdSrfCopy(Srf->U.Srfs));
     if (!copy)
         return nullptr;
-    const double before = VornSrfJacobianRatio(copy.get());
+    double before = 0.0, ratio = 0.0;
+    const bool measuredBefore = MeasureJacobianRatio(copy.get(), &before);
     if (SymbSrfJacobianImprove(copy.get(), *StepSize, VornBindRound(*NumIters)) < 0)
         return nullptr;
-    double ratio = VornSrfJacobianRatio(copy.get());
+    const bool measuredAfter = MeasureJacobianRatio(copy.get(), &ratio);
     // If the ratio falls from 0.4 to 0.3, say, the result is a fresh copy of the input and 0.4 is
-    // what gets printed.
-    if (ratio < before) {
+    // what gets printed. The same holds when the ratio is lost altogether: its 0 would otherwise
+    // beat the negative ratio of a folded input.
+    if ((measuredBefore && !measuredAfter) || ratio < before) {
         // A move that untangles a fold may still narrow the spread elsewhere;
         // the caller asked for an improvement, so the original stands then.
         copy.reset(CagdSrfCopy(Srf->U.Srfs));
